The highway name table tests say little about the state a load leaves behind. `opIsLoaded` is not checked at all, most failed loads are judged by the single code 1042, and the undamaged image at the end of the damage test only has to load, not to give its names back. Loading a second sound table over a first is not covered either. Please have the tests pin the full state after a successful load, a refused load, a free and a reload, so that a table left half loaded or half replaced makes a test fail.

`TKHwyTable` answers three questions about its state: `opIsLoaded`, `opGetGroupCount` and `opGetName`. The header derives the first from the `names_` pointer and the second from `groupCount_`, so they are separate members that a load or a free has to keep in step. The present tests ask only some of these questions in each place, and they do not ask `opIsLoaded` in any of them.

The gap shows most clearly after `fnFree`. The test there expects `opGetName(1042)` to be null and the group count to be 0. If `fnFree` zeroed the count but left `names_` pointing at the old bytes, `opGetName` could still answer null because there are no groups to search, and both checks would pass. `opIsLoaded` would then answer true for an empty table, and no check would notice.

The refused loads are weaker still. When the table is not listed, when the file ends where the table should begin, when the last name loses its zero, and when a reload has a bad magic, the only question asked afterwards is the name of code 1042. One null name says nothing about the other groups or about the count.

The successful side has a similar hole. The damage test finishes with an undamaged image, so that its refusals can be blamed on the damage alone, yet it only expects `fnLoad` to return true. A load that returned true but left the table unusable would pass. The controller test goes further, but beyond code 1042 it compares just one name, that of code 5999.

I want two shared expectations rather than more lines at each place. `expectEmpty` states that nothing is loaded: `opIsLoaded` is false, the count is 0 and each code in `kNames` gives null. `expectHolds` states that a table has the names of a given map: `opIsLoaded` is true, the count matches and each code gives its name. Copying three or four checks into every test would invite the same unevenness that exists now.

For the group count in `expectHolds` I prefer to derive the number from the map instead of passing it in. The header defines the group key as the facility code divided by 1000, so collecting `code / 1000` in a `std::set` and taking its size gives the expected count for any map. That needs the `<set>` header. A literal argument would be shorter, but it would have to be kept right by hand for each map.

Some direct checks give way to the helpers, and none of them may become looser. The damage test asks seven codes today: 0, 999, 1042, 2500, 5001, 5999 and 65535999. The loop over `kNames` covers them only if all seven are keys of that map, so that is something to confirm before switching. In the controller test, `expectHolds` takes `names`, which has to be the map the folder is written from, because 1042 carries the Shift-JIS bytes there and not the plain name.

Take the wrong-magic reload as an example. Today `fnLoadBytes(bad)` must return false and `opGetName(1042)` must be null, and the test ends. With the new expectations, the same input must also give false from `opIsLoaded`, 0 from `opGetGroupCount` and null for the remaining codes of `kNames`. The test then loads a sound image into the same object, because a refused load should not spoil the table for the next one.

The missing case is a sound table loaded over another sound table. I use a second map with codes 3042 and 3999. Both belong to group 3, so the expected count is 1, and `opGetName(3042)` must give "three-42". Every code of `kNames` must give null at that point, which catches old group records or old names surviving. Loading `kNames` again must bring its names back and make 3042 null, so a change from the small table to the larger one is covered as well.

I also ask the empty state of a table that has never been loaded, just before its first `fnLoad`. The header's member initialisers give 0 and a null pointer there, so the expectation follows directly. After `fnFree` I load again from the same controller, since freeing a table is only useful if the object can be filled once more.

Failure output deserves some care, because a helper hides the line that called it. Both helpers therefore take a text that is written with each failed check, and the name checks add the code. In the damage test that text is `c.what`, so a failure still says which damage was involved. I use `ASSERT_TRUE` for the load of the undamaged image, because comparing its names makes no sense if the load itself is refused.

The expectations rest on what the header promises: a table that fails is refused as a whole, nothing is loaded then, and names are null while no table is loaded. None of this needs a change to the table itself. I leave the checks on `TKHwyProbe` out, because the load state belongs to the name table, and the probe's own job is naming and pricing the codes of a route.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace pathcore_testing {
 namespace {
@@ -24,6 +25,26 @@
     const char* name = table.opGetName(code);
     if (name == nullptr) return std::nullopt;
     return std::string(name);
+}
+
+// The table is loaded and answers with the names of `names`, in as many groups as their codes make.
+void expectHolds(const TKHwyTable& table, const HighwayNames& names, const std::string& what) {
+    EXPECT_TRUE(table.opIsLoaded()) << what;
+    std::set<int32_t> groups;
+    for (const auto& [code, name] : names) {
+        groups.insert(code / 1000);
+        EXPECT_EQ(nameOf(table, code), name) << what << " " << code;
+    }
+    EXPECT_EQ(table.opGetGroupCount(), static_cast<int32_t>(groups.size())) << what;
+}
+
+// Nothing is loaded: no groups, and no name for any code of kNames.
+void expectEmpty(const TKHwyTable& table, const std::string& what) {
+    EXPECT_FALSE(table.opIsLoaded()) << what;
+    EXPECT_EQ(table.opGetGroupCount(), 0) << what;
+    for (const auto& entry : kNames) {
+        EXPECT_EQ(table.opGetName(entry.first), nullptr) << what << " " << entry.first;
+    }
 }
 
 TEST(HwyTable, LooksUpByGroupAndEntry) {
@@ -77,11 +98,14 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(name), *sjis);  // the table's bytes, unconverted
     EXPECT_EQ(text::cp932ToUtf8(name), utf8);
-    EXPECT_STREQ(table.opGetName(5999), "five-999");
+    expectHolds(table, names, "loaded");
 
     table.fnFree();
-    EXPECT_EQ(table.opGetName(1042), nullptr);
-    EXPECT_EQ(table.opGetGroupCount(), 0);
+    expectEmpty(table, "freed");
+
+    // A freed table can be filled again.
+    ASSERT_TRUE(table.fnLoad(*core));
+    expectHolds(table, names, "loaded again");
 }
 
 TEST(HwyTable, NotListedOrUnreadable) {
@@ -90,13 +114,14 @@
     addTollTable(builder, toll);
     auto core = openFolder(builder, "map");
     TKHwyTable table;
+    expectEmpty(table, "never loaded");
     EXPECT_FALSE(table.fnLoad(*core));
-    EXPECT_EQ(table.opGetName(1042), nullptr);
+    expectEmpty(table, "not listed");
 
     // The directory lists it, but the file ends where the table should begin.
     auto cut = folderWithTableAtEnd(TKHwyTable::kMagic, highwayNameTable(kNames), "cut", 0);
     EXPECT_FALSE(table.fnLoad(*cut));
-    EXPECT_EQ(table.opGetName(1042), nullptr);
+    expectEmpty(table, "unreadable");
 }
 
 TEST(HwyTable, ATableShorterThanItsPagesCountsWhatIsThere) {
@@ -116,11 +141,12 @@
     TKHwyTable table;
     ASSERT_TRUE(table.fnLoad(*core));
     EXPECT_STREQ(table.opGetName(65535999), "last");  // the very last bytes of the file
+    expectHolds(table, kNames, "shorter than its pages");
 
     // Cut inside the last name: its zero is gone, and the load is refused.
     std::filesystem::resize_file(path, offset + image.size() - 1);
     EXPECT_FALSE(table.fnLoad(*core));
-    EXPECT_EQ(table.opGetName(1042), nullptr);
+    expectEmpty(table, "cut inside the last name");
 }
 
 // ---- damaged tables ---------------------------------------------------------------------------
@@ -153,16 +179,14 @@
         auto core = folderWithTableAtEnd(TKHwyTable::kMagic, bytes, "damaged");
         TKHwyTable table;
         EXPECT_FALSE(table.fnLoad(*core)) << c.what;
-        EXPECT_EQ(table.opGetGroupCount(), 0) << c.what;
-        for (int32_t code : {0, 999, 1042, 2500, 5001, 5999, 65535999}) {
-            EXPECT_EQ(table.opGetName(code), nullptr) << c.what << " " << code;
-        }
+        expectEmpty(table, c.what);
         std::filesystem::remove_all(dataRoot() / "damaged");
     }
     // The undamaged image passes the same way, so the cases above fail for their damage alone.
     auto core = folderWithTableAtEnd(TKHwyTable::kMagic, highwayNameTable(kNames), "sound");
     TKHwyTable table;
-    EXPECT_TRUE(table.fnLoad(*core));
+    ASSERT_TRUE(table.fnLoad(*core));
+    expectHolds(table, kNames, "undamaged");
 }
 
 TEST(HwyTable, AFailedReloadDropsTheEarlierTable) {
@@ -171,7 +195,30 @@
     std::vector<uint8_t> bad = highwayNameTable(kNames);
     bad[0] = 'X';
     EXPECT_FALSE(table.fnLoadBytes(bad));
-    EXPECT_EQ(table.opGetName(1042), nullptr);
+    expectEmpty(table, "refused reload");
+
+    // The refusal does not stand in the way of the next load.
+    ASSERT_TRUE(table.fnLoadBytes(highwayNameTable(kNames)));
+    expectHolds(table, kNames, "after the refusal");
+}
+
+TEST(HwyTable, AReloadReplacesTheEarlierTable) {
+    // One group, which kNames does not have.
+    const HighwayNames other = {{3042, "three-42"}, {3999, "three-999"}};
+    TKHwyTable table;
+    ASSERT_TRUE(table.fnLoadBytes(highwayNameTable(kNames)));
+    expectHolds(table, kNames, "first table");
+
+    ASSERT_TRUE(table.fnLoadBytes(highwayNameTable(other)));
+    expectHolds(table, other, "second table");
+    for (const auto& entry : kNames) {
+        EXPECT_EQ(table.opGetName(entry.first), nullptr) << entry.first;
+    }
+
+    // And back, from the small table to the larger one.
+    ASSERT_TRUE(table.fnLoadBytes(highwayNameTable(kNames)));
+    expectHolds(table, kNames, "first table again");
+    EXPECT_EQ(table.opGetName(3042), nullptr);
 }
 
 // ---- the probe --------------------------------------------------------------------------------
